When a NamesSamePath check on a path below the scratch folder fails, the output mostly shows variable names rather than the paths compared. A failed 8.3 precondition says just as little, and the test for paths that do not exist accepts a "short" parent that still contains a blank. Failures there should show the paths involved, and that test should insist on a real short name.

The NamesSamePath tests on existing and on missing paths build their inputs at run time below a ScratchFolder. When EXPECT_TRUE(NamesSamePath(gone + L"\\..\\1.14.301", gone)) fails, googletest prints that expression with "Actual: false", and the reader has to work out what gone held. In the loop over spellings only the first of the two checks adds the spelling. The reversed one adds nothing, so a failure in that direction does not say which of the four spellings broke.

The one message that does carry a path builds it with std::string(spelling.begin(), spelling.end()), which narrows each wchar_t to a char. If the temp folder lies below a user name containing U+0416, that character becomes the control byte 0x16 and the printed path is wrong. testing::PrintToString takes the std::wstring as it is and writes such a character as a hexadecimal escape, so the path stays exact. It also doubles backslashes, which matches how the literals look in the source.

I could append both paths with << to every expectation, but that repeats the same text in each check and is easy to forget in the next one, as the loop already shows. A small function returning testing::AssertionResult fits better. SamePath calls NamesSamePath once with the arguments in the same order and attaches a sentence naming both paths to the result. The sentence is set for success as well as failure, because EXPECT_FALSE needs it when the paths unexpectedly match. For files.root against files.launcher, a wrong match now reads as the folder "names the same path as" the PL.exe inside it, with both full paths. The existing remark "same name, another folder" stays, since it explains the intent rather than the values.

The 8.3 preconditions need the same care. ShortFormOf is documented as returning an empty string when the system gives no short form, and today ASSERT_FALSE(shortForm.empty()) then fails without naming the path. There is also a gap in the test for missing paths: it checks only that shortParent is not empty. If the volume creates no short names, Windows probably hands back the long path, ending in "Program Files X". That passes the present check, both arguments of the last comparison become the same text, and the test succeeds without trying a short name at all. Requiring shortParent.find(L' ') to be npos closes this; in the case just described it finds the blank in "Program Files X" and the assertion stops the test, printing the path it got.

That requirement is no stricter on the machine than what the test for existing files already demands of "Pelora Apps" below the same kind of scratch folder, so where that test passes this one should too. All expected results of NamesSamePath stay as they are, and the function under test is untouched. What remains to confirm is how the new text reads, which is easiest to see by briefly inverting one expectation locally.

@@ -40,36 +40,50 @@
     std::wstring root, launcher, other;
 };
 
+// NamesSamePath with both paths in the text of a failure, whichever answer was expected: paths
+// below the scratch folder are made at run time, and the checked expression does not show them.
+testing::AssertionResult SamePath(const std::wstring& registered, const std::wstring& ours) {
+    const bool same = NamesSamePath(registered, ours);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(registered)
+           << (same ? " names the same path as " : " does not name the same path as ")
+           << testing::PrintToString(ours);
+}
+
 TEST(NamesSamePath, EverySpellingOfAnExistingFileIsThatFile) {
     ScratchFolder scratch;
     LauncherFiles files(scratch);
     const std::wstring shortForm = ShortFormOf(files.launcher);
-    ASSERT_FALSE(shortForm.empty());
-    ASSERT_EQ(std::wstring::npos, shortForm.find(L' ')) << "\"Pelora Apps\" has an 8.3 form of its own";
+    ASSERT_FALSE(shortForm.empty()) << "no 8.3 form of " << testing::PrintToString(files.launcher);
+    ASSERT_EQ(std::wstring::npos, shortForm.find(L' '))
+        << "\"Pelora Apps\" has an 8.3 form of its own, but got " << testing::PrintToString(shortForm);
     for (const std::wstring& spelling : {shortForm, UpperCaseWithSlashes(files.launcher),
                                          files.root + L"\\.\\PL.exe", scratch / L"x\\..\\Pelora Apps\\PL.exe"}) {
-        EXPECT_TRUE(NamesSamePath(spelling, files.launcher)) << std::string(spelling.begin(), spelling.end());
-        EXPECT_TRUE(NamesSamePath(files.launcher, spelling));
+        EXPECT_TRUE(SamePath(spelling, files.launcher));
+        EXPECT_TRUE(SamePath(files.launcher, spelling));
     }
-    EXPECT_FALSE(NamesSamePath(files.other, files.launcher)) << "same name, another folder";
-    EXPECT_FALSE(NamesSamePath(files.root, files.launcher));
+    EXPECT_FALSE(SamePath(files.other, files.launcher)) << "same name, another folder";
+    EXPECT_FALSE(SamePath(files.root, files.launcher));
     // One that exists and one that does not are never the same, whatever their text.
-    EXPECT_FALSE(NamesSamePath(files.launcher + L".old", files.launcher));
+    EXPECT_FALSE(SamePath(files.launcher + L".old", files.launcher));
 }
 
 TEST(NamesSamePath, PathsThatDoNotExistCompareByTheirFullText) {
     ScratchFolder scratch;
     const std::wstring gone = scratch / L"Pelora Apps\\1.14.301";
-    EXPECT_TRUE(NamesSamePath(UpperCaseWithSlashes(gone), gone));
-    EXPECT_TRUE(NamesSamePath(gone + L"\\..\\1.14.301", gone));
-    EXPECT_FALSE(NamesSamePath(gone + L"1", gone));
+    EXPECT_TRUE(SamePath(UpperCaseWithSlashes(gone), gone));
+    EXPECT_TRUE(SamePath(gone + L"\\..\\1.14.301", gone));
+    EXPECT_FALSE(SamePath(gone + L"1", gone));
     // The part that exists is read in its long form: an install through a short name whose own
     // folders are gone is still recognised.
     WriteTestFile(scratch / L"Program Files X\\keep.txt", 1);
     const std::wstring shortParent = ShortFormOf(scratch / L"Program Files X");
-    ASSERT_FALSE(shortParent.empty());
-    EXPECT_TRUE(NamesSamePath(shortParent + L"\\PeloraApps\\1.14.301",
-                              scratch / L"Program Files X\\PeloraApps\\1.14.301"));
+    ASSERT_FALSE(shortParent.empty())
+        << "no 8.3 form of " << testing::PrintToString(scratch / L"Program Files X");
+    ASSERT_EQ(std::wstring::npos, shortParent.find(L' '))
+        << "\"Program Files X\" has an 8.3 form of its own, but got " << testing::PrintToString(shortParent);
+    EXPECT_TRUE(SamePath(shortParent + L"\\PeloraApps\\1.14.301",
+                         scratch / L"Program Files X\\PeloraApps\\1.14.301"));
 }
 
 TEST(NamesSamePath, EmptyAndRelativePathsNameNothing) {
